While teaching on the serial CNC box, a touch that waits for the box's return report is announced at every polling tick. The operator hears a series of beeps for one touch, and the touch time and probe flag are set each time. A touch can also leave its probing line in the taught list although the reading for its point then fails, so the list holds a touch that the command never received. A taught touch should be announced once, when its wait is over, and its line should enter the list only if its point was read.

The trigger step first decides whether a touch is due: points remain, the command is waiting for them, and `LATFflag` is set. It then calls the `touched` lambda, which clears the latch, sets `LastTouchTime`, beeps and sets `ProbeTouched`. Only after that does it ask `TeachTouch`, while teaching, whether the touch can be handled at all. The announcement therefore comes before the decision, and this order causes the first problem.

When the box has not reported its return, `TeachTouch` sets `LATFflag` back to true, calls `ReadAxis` and returns false, and the tick ends. The next tick sees the same latch and starts from the beginning, including the beep. If the return report is missing for four ticks and present at the fifth, the present code beeps five times for one touch. It also moves `LastTouchTime` forward each time, although that field is meant to hold the time of the last point.

The second problem is also one of order. `TeachTouch` changes the held list itself, through `ReplaceLastHeld`, or through `RemoveLastHeld` and `AppendHeld`. Afterwards the caller makes a separate reading with `ReadTickPosition` and passes it to `StoreTriggerPoint`. The taught positions are raw readings, whereas the point goes through the axis factors and compensation, so one can succeed while the other fails. `StoreTriggerPoint` stores nothing for a failed reading, but by then the line is already in the list.

For example, take a touch at 10, 20, 5 with the box backed off to 10, 20, 15 and a `ReturnDist` of 3. The line is "G03 X+0010.000, Y+0020.000, Z+0008.000 X+0010.000, Y+0020.000, Z+0005.000". If the point's reading fails, the present code keeps that line while the command still needs the same number of points. The operator touches again, a second line is appended, and the list now has one touch more than the command took. With the new order, the first line is never written, and the repeated touch gives the only one.

I want to separate working out the line from writing it. `PlanTouch` reads the positions, builds the text and returns a small `TaughtLine`, which holds a state, two flags for what happens to the last held line, and the text. It does not change the list. `WriteTaught` then applies that result. `CncTrigger` can look at the state first, announce the touch, read the point, and write the line only when the reading is good.

A smaller remedy for the beeps would be a check of `Return_flag` ahead of `touched`. That would repeat the rule that a circular-path point does not wait for a return, and it would do nothing about a line without its point. Removing the line again after a failed reading is also worse, because a dropped approach line would have to be restored and the "G03" mark set again. Working everything out first needs no undo.

The beep has to come either at the first sight of the touch or when the touch is finally taken. Beeping at first sight needs a memory that this touch was already announced, and neither the counter state nor the box link has a field for that. Announcing it once the wait is over needs no memory. The operator hears the beep slightly later, after the box has backed off, and that is also the moment when the touch is really handled.

The latch needs care. At present it is cleared before any position is read, so a new latch that arrives during a reading survives. If I simply moved the whole `touched` call after the planning, such a latch would be wiped. I therefore clear `LATFflag` right after `trigger` is computed, for replay and for ordinary touches alike, and only the waiting case sets it again. The lambda keeps just the announcement.

Failed taught readings keep their present outcome. If the latched or the retreat position cannot be read, the state stays `Failed`, the touch is still announced once, nothing is taught, and the tick returns `TickExit::End` with the latch cleared. The beep now follows the attempt to read instead of preceding it, which I accept. Touches outside teaching still beep before their point is read, and the replay branch still counts down `TouchPts`.

The circular-path case gains something too. While `WCNCG03` is "G03", the touch completes the last held line. Today the mark is cleared as soon as that line is replaced, even if the point then fails. In the new order both happen in `WriteTaught`, so after a failed point the line stays incomplete, the mark stands, and the next touch can complete it. When no line is held, the text stays empty, nothing is replaced and the mark is still cleared, as it is now.

The line must be written before `StoreTriggerPoint` runs. Storing the last point runs the measuring dispatcher, which finishes the command, and that step probably expects the list to contain the touch already. So the order is read, write, store. The criterion for dropping an unfinished approach, a last held line that begins with "G03" and is shorter than 73 characters, stays exactly the same. It is only recorded in a flag instead of being acted on at once.

A test should run several ticks with `LATFflag` set and `Return_flag` false, and expect no beep, an untouched list, and the latch still set after each tick. Setting `Return_flag` should then give exactly one beep, one line and one point. A second test should let the raw readings succeed and the point's reading fail, then expect the held lines to be unchanged, once with an ordinary touch and once with "G03" waiting, where the mark must remain.

@@ -26,38 +26,45 @@
     return p;
 }
 
-// The touch into the taught list; false when the box has not yet reported
-// where it backed off to (the touch is handled again at the next tick) or
-// its position could not be read (nothing is taught: a failed reading takes
-// no point).
-bool TeachTouch(CounterContext& ctx, CncTickLink& cnc) {
+// A touch while teaching: the box has not yet reported where it backed off
+// to, a position could not be read, or the line is worked out.
+enum class TeachState { Waiting, Failed, Ready };
+
+// What a touch does to the taught list, worked out before the list changes.
+struct TaughtLine {
+    TeachState state = TeachState::Failed;
+    bool completesLast = false; // the last held line waited for this touch
+    bool dropsLast = false;     // the last held line is an approach without touch
+    std::string text;           // empty: no held line to complete
+};
+
+TaughtLine PlanTouch(CounterContext& ctx, CncTickLink& cnc) {
+    TaughtLine taught;
     const std::optional<Position> latched = TaughtPosition(ctx, cnc, ReadMode::Latched);
-    if (!latched) return false;
+    if (!latched) return taught;
     const Position touch = *latched;
     HoldTickPosition(ctx.cs, touch);
     const float px = touch.x, py = touch.y, pz = touch.z;
-    std::string& g03 = cnc.WCNCG03();
-    if (g03 == "G03") {
+    if (cnc.WCNCG03() == "G03") {
+        taught.completesLast = true;
         const std::vector<std::string> held = cnc.HeldLines();
         if (!held.empty()) {
-            std::string line = held.back() + " ";
-            FormatPosText(line, "0000.000", px, py, pz);
-            cnc.ReplaceLastHeld(line);
+            taught.text = held.back() + " ";
+            FormatPosText(taught.text, "0000.000", px, py, pz);
         }
-        g03.clear();
-        return true;
+        taught.state = TeachState::Ready;
+        return taught;
     }
     if (!cnc.Return_flag()) {
-        cnc.LATFflag() = true;
-        cnc.ReadAxis();
-        return false;
+        taught.state = TeachState::Waiting;
+        return taught;
     }
     const std::optional<Position> retreat = TaughtPosition(ctx, cnc, ReadMode::Retreat);
-    if (!retreat) return false;
+    if (!retreat) return taught;
     const Position back = *retreat;
     const std::vector<std::string> held = cnc.HeldLines();
-    if (!held.empty() && Begins(held.back(), "G03") && platform::basic::Len(held.back()) < 73)
-        cnc.RemoveLastHeld();
+    taught.dropsLast = !held.empty() && Begins(held.back(), "G03") &&
+                       platform::basic::Len(held.back()) < 73;
     std::string t1 = " ";
     FormatPosText(t1, "0000.000", px, py, pz);
     double d[3] = {double(back.x) - px, double(back.y) - py, double(back.z) - pz};
@@ -65,11 +72,23 @@
     // A return position on the touch itself gives no direction: the
     // approach point is the touch.
     const double k = len > 0 ? cnc.ReturnDist() / len : 0;
-    std::string line = "G03 ";
-    FormatPosText(line, "0000.000", static_cast<float>(px + d[0] * k),
+    taught.text = "G03 ";
+    FormatPosText(taught.text, "0000.000", static_cast<float>(px + d[0] * k),
                   static_cast<float>(py + d[1] * k), static_cast<float>(pz + d[2] * k));
-    cnc.AppendHeld(line + t1);
-    return true;
+    taught.text += t1;
+    taught.state = TeachState::Ready;
+    return taught;
+}
+
+// The worked-out line into the taught list.
+void WriteTaught(CncTickLink& cnc, const TaughtLine& taught) {
+    if (taught.completesLast) {
+        if (!taught.text.empty()) cnc.ReplaceLastHeld(taught.text);
+        cnc.WCNCG03().clear();
+        return;
+    }
+    if (taught.dropsLast) cnc.RemoveLastHeld();
+    cnc.AppendHeld(taught.text);
 }
 
 } // namespace
@@ -80,8 +99,9 @@
     if (!cnc) return TickExit::Tail;
     cnc->R_STAT();
     const bool trigger = link.RemainingPoints() > 0 && link.WaitingForPoints() && cnc->LATFflag();
+    // This tick takes the latch; a touch that has to wait sets it again.
+    if (trigger) cnc->LATFflag() = false;
     auto touched = [&] {
-        cnc->LATFflag() = false;
         cs.LastTouchTime = static_cast<float>(ctx.Clock());
         ctx.prompt.Beep();
         cs.ProbeTouched = true;
@@ -96,9 +116,21 @@
         return TickExit::Tail;
     }
     if (trigger) {
+        const bool teaching = cnc->Teaching();
+        const TaughtLine taught = teaching ? PlanTouch(ctx, *cnc) : TaughtLine{};
+        if (teaching && taught.state == TeachState::Waiting) {
+            // Not announced yet: the touch is handled again at the next tick.
+            cnc->LATFflag() = true;
+            cnc->ReadAxis();
+            return TickExit::End;
+        }
         touched();
-        if (cnc->Teaching() && !TeachTouch(ctx, *cnc)) return TickExit::End;
-        StoreTriggerPoint(ctx, link, ReadTickPosition(ctx, ReadMode::Latched));
+        if (teaching && taught.state == TeachState::Failed) return TickExit::End;
+        const Reading point = ReadTickPosition(ctx, ReadMode::Latched);
+        // No line without its point; written first, as the last point
+        // finishes the command.
+        if (teaching && !point.failed) WriteTaught(*cnc, taught);
+        StoreTriggerPoint(ctx, link, point);
     }
     cnc->Return_flag() = false;
     cnc->ReadAxis();
